The checks of the log directory helpers mostly look at return codes and say little about what is left on disk. For a nested path they look at the mode of the last level alone, and they say nothing about owner and group. They also don't notice whether a directory that already exists keeps its mode and content, or whether an overlong path leaves something behind. Making a single directory has no check of its own. Please cover these cases, because the log side relies on its directories having the documented mode and owner, and on existing ones staying untouched.

The multi-level case makes "/a/b" below a scratch root under a umask of 0777, then calls `stat` on "/a/b" and compares its mode with `S_IFDIR | 0750u`. The test is called MakesEveryLevelWithItsMode, but "/a" itself is never looked at. Owner and group are not compared either, although the header promises that `MakeLogDir` gives a directory mode 0750 whatever the umask, owned by the current user and group.

The gap for "/a" is real in one situation in particular. Suppose the helper set the mode only on the last level. Under the umask of 0777, "/a" would then have mode 0000. An ordinary user could not create "/a/b" inside it, so the return code would reveal the mistake. The superuser is not stopped by mode bits, so "/a/b" would appear with 0750 and the present lines would pass. Comparing both levels catches this for any user: "/a" would show `S_IFDIR` with no permission bits where `S_IFDIR | 0750u` is expected.

I want one place that states what a log directory looks like, because the same expectation is needed for "/a", "/a/b", a sibling made later, the long directory and the single one. So I add `ExpectLogDir`, which compares the mode and then owner and group. The alternative is to repeat the `stat` block at every place, but that invites one copy to drift from the others. `SCOPED_TRACE` with the path keeps a failure readable, since otherwise every failure would point at the same line in the helper.

For the expected owner I ask `GetUserGroupId`, which the header describes as giving the current user and its group. `MakeLogDir` is described in nearly the same words, so it probably uses that function itself. The check has limits. For an ordinary user the owner of a new directory is the process's user in any case, so the comparison mainly protects the group, and protects the owner when the tests run as the superuser. That still covers a change of ownership that passes the wrong ids or swaps them where they differ.

The second helper, `ModeOf`, returns the type and mode bits, or 0 when `stat` fails. An existing file or directory always has type bits, so 0 can't be confused with a directory of mode 0000. This lets one function answer both whether the mode is unchanged and whether there is nothing at all.

The header also says that an existing path is left as it is. To observe this, the existing directory needs a mode that the helper would not choose. I therefore set "/a" to 0700 and ask for "/a/c". If the helper applied its mode to every level again, "/a" would end up as 0750, and the present lines would not notice because they never ask twice. With the new lines, `S_IFDIR | 0700u` is expected and `S_IFDIR | 0750u` would fail. 0700 still lets the owner search and write the directory, so "/a/c" can be made without special rights. That happens after the old umask is back, so the comment about the 0750 should now name "/a" and "/a/b" only.

The length limit has a similar blind spot. With a root of 20 characters, as the scratch pattern gives, `deep` ends in 234 "d" characters and is 255 characters long. Appending "d" gives 256 characters and appending "/e" gives 257, and today both are only expected to return `kLogCopyFailed`. A helper that created the directory first and reported the error afterwards would pass. The new lines expect `ModeOf` to return 0 for both names, and expect `deep` itself to be a proper log directory. Neither name exceeds what Linux allows for a single path component, so a result of 0 means that the directory is missing, not that the name is impossible.

`PrepareLogDir` is asked once for "/link/new", and only the return code, the trimmed path and the resolved text are compared. In practice a log directory mostly exists already and holds logs, so the second call is the more ordinary one. I put a small file into "/new", call the function again with the path it has already trimmed, and expect the same resolved text and the same file content. I don't compare the mode here, because the header only says that this function makes the directory usable.

`MakeLogDir` gets a test of its own, because going through the multi-level function hides two of its properties. It makes one directory only, so "/no/two" has to fail with `kLogMkdirFailed` while "/no" stays absent. The header also says that it writes nothing, because the self log itself calls it. An empty `Take()` after a success, a repeated call and a failure pins that down. A line logged from there could lead the self log back into its own directory making.

In this test the umask is again 0777 for the first call and is restored straight afterwards. The umask belongs to the whole process, so leaving it in place would spoil later file creation. The expectations in between are non-fatal, which means that a failing call can't leave the test before the old mask is back.

I leave out what `MakeLogDir` returns for an existing regular file, because the header says only that the path is left alone. No existing expectation is weakened: the mode comparison for "/a/b" moves into `ExpectLogDir` with the same value, and `stat` must still succeed there. The file's opening comment should also mention that the state on disk is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers inside a scratch directory from SelfLogHere, whose root() is its path
- * and whose Take() is matched against the self log lines written meanwhile. It also checks that
+ * and whose Take() is matched against the self log lines written meanwhile. Of the directories
+ * made, mode, owner and group are checked on disk, and that existing ones stay. It also checks that
  * ToolSleep still waits when the wait, in microseconds, overflows 32 bits.
  */
 #include "log/log_common_util.h"
@@ -15,20 +16,45 @@
 
 namespace {
 
+using orla::test::ReadFile;
 using orla::test::SelfLogHere;
+using orla::test::WriteFile;
 using testing::HasSubstr;
+
+// Type and mode bits of what `path` names, or 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// A directory as the log side makes it: mode 0750, owned by the current user and its group.
+void ExpectLogDir(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFDIR | 0750u);
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ASSERT_EQ(GetUserGroupId(&uid, &gid), 0);
+    EXPECT_EQ(status.st_uid, uid);
+    EXPECT_EQ(status.st_gid, gid);
+}
 
 TEST(LogCommonUtil, MakesEveryLevelWithItsMode) {
     SelfLogHere log;
-    // A umask of 0777 would strip every mode bit, so the 0750 checked below can only come from the
-    // function setting the mode itself; the old mask is put back at once.
+    // A umask of 0777 would strip every mode bit, so the 0750 of "/a" and "/a/b" can only come
+    // from the function setting the mode itself; the old mask is put back at once.
     const mode_t mask = umask(0777);
     // Without its first slash the path is absolute all the same.
     EXPECT_EQ(LogAgentMkdirWithMultiLayer((log.root() + "//a/b/").substr(1).c_str()), 0);
     umask(mask);
-    struct stat status = {};
-    ASSERT_EQ(stat((log.root() + "/a/b").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, S_IFDIR | 0750u);
+    ExpectLogDir(log.root() + "/a");
+    ExpectLogDir(log.root() + "/a/b");
+    // "/a" exists by now, so it keeps the mode it is given here while "/a/c" is made in it.
+    ASSERT_EQ(chmod((log.root() + "/a").c_str(), 0700), 0);
+    EXPECT_EQ(LogAgentMkdirWithMultiLayer((log.root() + "/a/c").c_str()), 0);
+    EXPECT_EQ(ModeOf(log.root() + "/a"), S_IFDIR | 0700u);
+    ExpectLogDir(log.root() + "/a/c");
     // /dev/null is no directory, so the prefix "/dev/null/a" can't be made.
     EXPECT_EQ(LogAgentMkdirWithMultiLayer("/dev/null/a/b"), kLogMkdirFailed);
 
@@ -39,6 +65,10 @@
     EXPECT_EQ(LogAgentMkdirWithMultiLayer(deep.c_str()), 0);
     EXPECT_EQ(LogAgentMkdirWithMultiLayer((deep + "/e").c_str()), kLogCopyFailed);
     EXPECT_EQ(LogAgentMkdirWithMultiLayer((deep + "d").c_str()), kLogCopyFailed);
+    // The longest prefix is there, and nothing was made for the two that are too long.
+    ExpectLogDir(deep);
+    EXPECT_EQ(ModeOf(deep + "/e"), 0u);
+    EXPECT_EQ(ModeOf(deep + "d"), 0u);
 }
 
 TEST(LogCommonUtil, PreparesTheLogDirectory) {
@@ -51,6 +81,11 @@
     ASSERT_EQ(PrepareLogDir(path.data(), out.data(), kLogPathMax), 0);
     EXPECT_STREQ(path.c_str(), (log.root() + "/link/new").c_str());
     EXPECT_STREQ(out.data(), (log.root() + "/new").c_str());
+    // The second time "new" is there already, and what lies in it stays.
+    WriteFile(log.root() + "/new/kept", "text");
+    ASSERT_EQ(PrepareLogDir(path.data(), out.data(), kLogPathMax), 0);
+    EXPECT_STREQ(out.data(), (log.root() + "/new").c_str());
+    EXPECT_EQ(ReadFile(log.root() + "/new/kept"), "text");
     path = "/dev/null/x";
     EXPECT_EQ(PrepareLogDir(path.data(), out.data(), kLogPathMax), -1);
     EXPECT_THAT(log.Take(), HasSubstr("path set is not available."));
@@ -58,6 +93,24 @@
     // Five bytes are too few for the resolved root, so resolving fails and is logged.
     EXPECT_EQ(PrepareLogDir(path.data(), out.data(), 5), -1);
     EXPECT_THAT(log.Take(), HasSubstr("can not get realpath, file=" + log.root()));
+}
+
+TEST(LogCommonUtil, MakesOneDirectorySilently) {
+    SelfLogHere log;
+    const std::string path = log.root() + "/one";
+    const mode_t mask = umask(0777);
+    EXPECT_EQ(MakeLogDir(path.c_str()), 0);
+    umask(mask);
+    ExpectLogDir(path);
+    // Made again, it keeps the mode it has meanwhile.
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(MakeLogDir(path.c_str()), 0);
+    EXPECT_EQ(ModeOf(path), S_IFDIR | 0700u);
+    // One level only: the missing "/no" is not made on the way.
+    EXPECT_EQ(MakeLogDir((log.root() + "/no/two").c_str()), kLogMkdirFailed);
+    EXPECT_EQ(ModeOf(log.root() + "/no"), 0u);
+    // The self log calls it, so not even the failure is logged.
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST(LogCommonUtil, ExpandsAndJoinsOnlyWhatFits) {
